The two SDL view tests each carry their own copy of the same groundwork: choosing the offscreen driver and creating the window, turning touches into text, and filling in SDL mouse events by hand. The copies have drifted, so the single-touch test writes down neither the touch id nor where the touch ended. Please have both tests share one version of that groundwork, so that they read as scenarios and record touches alike. The single-touch test should then also check the id and the end position. Test names and existing checks stay.

Both tests in this suite need the same three things before they can say anything interesting: a hidden window on SDL's offscreen driver, a listener that turns touches into strings, and SDL mouse events to feed into handleEvent. Each test builds all three inline. The scenario, which is a press, a move and a release, ends up buried under field assignments and lambdas.

The window part is a plain copy. Both tests call setenv with SDL_VIDEODRIVER and "offscreen", then GLViewSDL::create with the name "sdl" and visibility false, and only the size differs: 48 by 32 in one, 100 by 100 in the other. The reason for the order, that SDL reads the driver name when its video starts, is written down only in the first test. Someone editing the second test has no hint that the two lines must not be swapped.

The listener part has drifted. The first test writes "began " plus the location, and a bare "ended" for the release. The second has a note lambda that writes the phase, the id and the location for began, moved and ended. The first test is therefore the weaker one without any reason for it: a touch that ended at the wrong place, or that carried the wrong id, would still produce "ended" and pass.

The mouse events are duplicated in a more awkward way. The first test reuses a single variable e, resets it to SDL_Event{} between some events, and deliberately does not reset it before the release, so that the press's button and position carry over. That needs a comment to explain it. The second test already has a mouse lambda that starts from a zeroed event and picks the union member from the type. That is the clearer version, and it is the one worth sharing.

I put three free functions in an anonymous namespace above the tests. createOffscreenView takes the width and height, sets the driver and returns the view. recordTouches takes the vector to write into and registers the listener. sendMouse builds one mouse event and hands it to the view. The comments about the driver, the claim and the union move along with the code they explain, so each is stated once.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called GLViewSDL, which is also the engine class the tests use through using namespace engine. I would have to rename the suite, which breaks any filter that selects it, or accept two classes with one name in the same file. The two tests also need different window sizes, so a SetUp could not create the view without extra plumbing. Plain functions avoid all of that.

I also considered a small recorder object that removes its listener in its destructor. The first test removes the listeners explicitly, before the local vector goes away, and a comment there says why. A destructor would run at the end of the scope, after whatever the test does last, so the order of teardown would change for no benefit. I keep the explicit removal, and the comment on recordTouches states that the vector has to outlive the listener.

The lifetime inside recordTouches needs care, because the callbacks run long after the function returns. note is a local lambda, so the callbacks must capture it by value; capturing by reference, as the second test can afford today, would leave them dangling. note itself captures seen by reference, and seen is a reference to the caller's vector, so a copy of note still writes to the right place. The listener is also still alive after the return, since the dispatcher retains its listeners.

For the first test the shared format changes the recorded text. The press is at (10, 2) in a window 32 pixels high, and world coordinates count from the bottom, so y becomes 32 - 2 = 30. Under the present lines the vector is "began 10,30" and "ended". With recordTouches it is "began 0 10,30" and "ended 0 10,30", because the left button is touch id 0 and the release comes at the same window position as the press. The expectation has to follow, and it gets stricter: the id and the end position are now compared as well.

In the second test the text does not change, because the format is the one its note lambda uses today. A press at (50, 50) in the 100 by 100 window flips to y = 100 - 50 = 50, and it is recorded as "began 0 50,50" both before and after. Its expected strings can therefore stay as they are.

The shared listener also hears moves, which the first test's listener does not. That does no harm there: the only motion event in that test is sent with no button held, so no touch has been claimed when it arrives. If the view did send a move between the press and the release, an extra "moved" entry would now show up and fail the comparison, which is a useful thing to catch.

The events themselves stay equal. The motion in the first test sets only x to 1 and leaves y at the zero from initialisation, so sendMouse with 1 and 0 builds the same event. The press and release both carry SDL_BUTTON_LEFT at (10, 2), now spelled out in each call instead of inherited from e. The key and quit events are not mouse events, so they keep a local SDL_Event, which is now declared just before the key event and starts zeroed as it does today.

In the second test I keep the name mouse as a one-line lambda over sendMouse, so the scenario calls that follow read as they do now. A null view still has to stop the test, and ASSERT_NE only returns from the function it stands in, so that check stays in each test and does not move into createOffscreenView. What the suite should pin down is what it already covers, plus the id and end position of the single touch; no further test is needed for helpers that both tests run through.

@@ -23,11 +23,55 @@
 
 using namespace engine;
 
+namespace {
+
 // SDL's offscreen driver gives a real SDL window and GLES context without a display server.
-TEST(GLViewSDL, WindowContextDrawsAndTheMouseIsOneTouch) {
+RefPtr<GLViewSDL> createOffscreenView(int width, int height) {
     // SDL reads the driver name when its video starts, so it is set before the view is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    RefPtr<GLViewSDL> view = GLViewSDL::create("sdl", 48, 32, false);
+    return GLViewSDL::create("sdl", width, height, false);
+}
+
+// Adds a listener that writes the beginning, moves and end of each touch into seen, as
+// "began <id> <x>,<y>" in world coordinates. seen has to outlive the listener.
+void recordTouches(std::vector<std::string>& seen) {
+    auto note = [&seen](const char* what, Touch* t) {
+        seen.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
+                       std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
+    };
+    // The callbacks outlive this function, so each holds its own copy of note.
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [note](Touch* t, Event*) {
+        note("began", t);
+        // True claims the touch, which lets this listener hear of its moves and its end.
+        return true;
+    };
+    listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+    listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+}
+
+// Gives the view one mouse event at (x, y) of the window; presses and releases are the left
+// button's. SDL_Event is a union: motion and button events keep x and y in different places, so
+// the position goes into the member that matches the type.
+void sendMouse(GLViewSDL* view, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    view->handleEvent(e);
+}
+
+}  // namespace
+
+TEST(GLViewSDL, WindowContextDrawsAndTheMouseIsOneTouch) {
+    RefPtr<GLViewSDL> view = createOffscreenView(48, 32);
     ASSERT_NE(view.get(), nullptr);
     EXPECT_TRUE(view->isOpenGLReady());
     EXPECT_EQ(view->getFrameSize(), Size(48, 32));
@@ -43,37 +87,20 @@
     EXPECT_EQ(shot->getPixel(3, 3), Color4B(0, 255, 0, 255));
 
     std::vector<std::string> touches;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        touches.push_back("began " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
-        // True claims the touch, which lets this listener hear of its end.
-        return true;
-    };
-    listener->onTouchEnded = [&](Touch*, Event*) { touches.push_back("ended"); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    recordTouches(touches);
     Director::getInstance()->setOpenGLView(view.get());  // the director receives the window's touches
     int others = 0;
     view->setEventHandler([&](const SDL_Event& e) { others += e.type == SDL_KEYDOWN; });
+    sendMouse(view, SDL_MOUSEMOTION, 1, 0);  // no button held: no touch
+    sendMouse(view, SDL_MOUSEBUTTONDOWN, 10, 2);
+    sendMouse(view, SDL_MOUSEBUTTONUP, 10, 2);
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;  // no button held: no touch
-    e.motion.x = 1;
-    view->handleEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 2;
-    view->handleEvent(e);
-    // The release reuses the press's button and position, which are still in e.
-    e.type = SDL_MOUSEBUTTONUP;
-    view->handleEvent(e);
-    e = SDL_Event{};
     e.type = SDL_KEYDOWN;
     view->handleEvent(e);
     e.type = SDL_QUIT;
     view->handleEvent(e);
     // Top-left pixels to bottom-left world.
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 10,30", "ended"}));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 10,30", "ended 0 10,30"}));
     // The callbacks refer to touches, a local, while the dispatcher belongs to the director
     // singleton, so they come off before touches is gone.
     Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
@@ -86,38 +113,12 @@
 
 // The mouse pressed with Ctrl held is two fingers, the second mirrored about the press point.
 TEST(GLViewSDL, CtrlAddsAMirroredSecondFinger) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    RefPtr<GLViewSDL> view = GLViewSDL::create("sdl", 100, 100, false);
+    RefPtr<GLViewSDL> view = createOffscreenView(100, 100);
     ASSERT_NE(view.get(), nullptr);
     Director::getInstance()->setOpenGLView(view.get());
     std::vector<std::string> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    auto note = [&seen](const char* what, Touch* t) {
-        seen.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
-                       std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
-    };
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        note("began", t);
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { note("moved", t); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { note("ended", t); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
-    // SDL_Event is a union: motion and button events keep x and y in different places, so the
-    // position goes into the member that matches the type.
-    auto mouse = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        view->handleEvent(e);
-    };
+    recordTouches(seen);
+    auto mouse = [&](Uint32 type, int x, int y) { sendMouse(view, type, x, y); };
     // Pressed at (50, 50) of the window (world (50, 50)), moved 10 right and 20 down.
     SDL_SetModState(KMOD_LCTRL);
     // A mouse event carries no modifier keys, so Ctrl has to be in SDL's own key state before the
